The Blio test host fails when PLUGIN.so or REPOSITORY is given as a relative path, because it moves into its scratch folder before using them. Relative arguments should be taken from the folder the host was started in, including a bare plug-in file name that exists there. Running the host by hand from a checkout should work. Absolute paths, and names not found in the starting folder, should behave as they do now.

The host takes PLUGIN.so and REPOSITORY from the command line, but it changes into the scratch folder made by mkdtemp before it uses either of them. The comment there already says that every relative path after chdir resolves inside the scratch folder. That is intended for export and the other paths the host makes up, but argv[1] and argv[2] fall under the same rule. The usage line does not say that they have to be absolute.

Take a run started in /work/packager with the arguments build/plugin.so and a single dot. Today the setup command begins with cp -R './examples/blio-book' export, which looks in the empty-looking scratch folder instead of /work/packager, so the && chain fails and main returns 2. If only the plug-in is relative, the copy succeeds, but dlopen looks for build/plugin.so under the scratch folder and returns NULL, so address is NULL too. That probably ends up reported as a missing export, which points at the wrong problem. With the fix, the two arguments become /work/packager/build/plugin.so and /work/packager before the folder changes, and both uses find what the user meant.

I resolve the arguments up front in a small helper, absolutePath, because that must happen while the starting folder is still current. Dropping chdir would be the other way, but the host relies on short relative paths such as export, and on a relative TMPDIR, so that would touch far more. The helper uses realpath, which stdlib.h declares. An argument that starts with a slash is copied as it stands, so a caller that passes absolute paths gets exactly the same strings in the cp command and in dlopen, with symbolic links left alone.

When realpath fails, the helper returns a copy of the argument instead of stopping the run. This matters for the plug-in, since dlopen searches the library path for a name without a slash, and such a call should keep working. If a file of that name does exist in the starting folder, it now takes precedence over the search, which fits what the usage line suggests. A repository that does not exist still fails in cp and gives 2, as before.

The helper always returns allocated memory, so each string is freed straight after its single use: the repository once snprintf has copied it into command, and the plug-in path once dlopen has returned. A failed allocation returns 2 with the other setup failures, which also keeps a NULL name away from dlopen, where it would mean the host program itself. A test should start the host from the repository root with both arguments relative and expect the same exit status as with absolute ones, and also try one relative argument at a time.

@@ -63,11 +63,29 @@
     return system(command) == 0;
 }
 
+/* A copy of path that still names the same file after a chdir; the caller frees it. NULL only when
+ * memory is exhausted. */
+static char *absolutePath(const char *path) {
+    /* An absolute path is kept as given. A name that does not resolve from the current folder is
+       kept too: dlopen may still find a bare library name on its search path. */
+    char *resolved = path[0] == '/' ? NULL : realpath(path, NULL);
+    return resolved != NULL ? resolved : strdup(path);
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s PLUGIN.so REPOSITORY\n", argv[0]);
         return 2;
     }
+    /* Relative arguments are meant from the folder the host was started in, so they are resolved
+       before the chdir below. */
+    char *plugin_path = absolutePath(argv[1]);
+    char *repository = absolutePath(argv[2]);
+    if (plugin_path == NULL || repository == NULL) {
+        fprintf(stderr, "out of memory\n");
+        return 2;
+    }
+
     char scratch[] = "/tmp/blio-host-XXXXXX";
     /* mkdtemp fills in the X's in place; after chdir every relative path below, and TMPDIR,
        resolves inside this scratch folder. */
@@ -85,10 +103,12 @@
              "cp -R '%s/examples/blio-book' export && "
              "sed \"s|@EXPORT@|$PWD/export|g\" export/AssetList.xml.in > export/AssetList.xml && "
              "rm export/AssetList.xml.in && cp -R export pristine && echo blocker > blocker",
-             argv[2]);
+             repository);
+    free(repository);
     if (system(command) != 0) return 2;
 
-    void *plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void *plugin = dlopen(plugin_path, RTLD_NOW | RTLD_LOCAL);
+    free(plugin_path);
     void *address = plugin ? dlsym(plugin, "CreateBlioPackage") : NULL;
     CreateBlioPackageFunction create = NULL;
     /* memcpy moves the object pointer into the function pointer without converting between the two
